The incoming call tests cover parking a call that arrives before credentials, but never its replay once credentials land. Several neighbouring promises are unchecked too: recognising a repeated announcement of the ringing call, ignoring a missed-call message, refusing to rename a caller the page only guessed, remembering the original offer's SDP, and sparing a ring that is answered, or whose offer is applied, during the no-pending-call grace.

Please cover these cases, including stale, declined and busy outcomes for the replay. A mistake there means a phantom ring or a lost call. Existing checks must keep their strength.

The incoming side keeps one call parked while credentials are missing, and the whole point of parking is that the call rings later. The tests take the parked call out of its slot with `takeParked` and compare the decision, but nothing calls `replayParked`, the step that turns the decision into a ring. A mistake between the two, such as dropping the window variant or ringing a stale call, would pass unnoticed.

The header states the contract plainly: when credentials land, the parked call is taken in as it was announced, unless it is stale or another call runs. I want a table that starts from a real announcement without a token, lets time pass, puts the token back and calls `replayParked`. That is closer to what happens in a call than building a `DeferredIncoming` by hand, and it avoids depending on the positional order of that struct's flags.

The announcement test already has the two entry points I need, as an `if` on a local `Via` enum: `prepareSignalingForIncoming` for the panel and `handleIncomingCall` for the window. Copying that branch would give me two sets of arguments that could drift apart. I prefer to move the enum and the branch into the fixture as `announceEve`, so that a direct ring and a replayed ring start from exactly the same data. The arguments stay as they are, so the existing table keeps its meaning.

Take the window variant with credentials arriving 45 seconds later. Today no line states what must happen on the screen. With the new table the session must be `PUSH-9`, the tone and the socket must each start once, and the line "open video Eve 4799 image= light incoming" must appear once. For the panel variant that window line must be absent, which is what tells the two routes apart.

With 46 seconds the same announcement is past `kParkedCallTTL`, which is 45.0. The expected session is then empty and no ringtone line may appear, while the slot must still be vacated. The two neighbouring values pin the boundary through the replay itself, rather than through the decision alone.

Two more endings matter to a user. If the parked call is declined before the token arrives, it must not ring when the token does. If another call is connected by then, that call's session `PUSH-1` has to survive untouched. I also check `pendingIsDarkMode`: Eve's call is announced light, so the flag turns false only when her call really rings.

I deliberately do not compare the complete list of lines after a replay. The header promises the ring, not that nothing else is written on the way, and a dropped call may well tidy up something that I have not confirmed. Counting the session, tone, socket and window lines checks the promise without inventing a stricter one. I leave the existing exact comparisons alone.

`isRingingCallAnnouncement` decides whether a second announcement is the same call or a new caller who gets a busy answer. Its comment names two ways to match: the push id, or the caller while the call rings. With Bob ringing under `PUSH-1`, an announcement from 4799 with `PUSH-1` must match by id, one from 4712 with `PUSH-2` must match by caller, and 4799 with `PUSH-2` must not match. Once the call is connected, 4712 with `PUSH-2` no longer matches, because the caller counts only while the call rings. Without any call the answer is false.

The page's name for a caller is final only for the caller that the offer named. A guessed caller has an empty `userNumber`, so a resolved name for 4712 must leave "Unknown Caller" in place. After `correctCallerIdentity` has named 4712, the same kind of answer from the page does apply and yields `4712|Bobby|-|4712|gold`. Checking both halves matters, since an implementation that ignored the page entirely would satisfy the first half on its own.

`handleMissedCallMessage` is documented as doing nothing, and that is worth a test because its name invites somebody to make it end the ring. I send it once for the ringing call and once for a parked one, then check that no line is written, the state is still ringing, the parked call is still there and the ringing push id is not remembered as ended.

`noPendingCall` gives a ring from the socket a grace before it goes. The present rows change the situation during that grace by storing an offer or by starting a later call. Answering during the grace, or having the offer already applied by then, is tried only before the grace starts. The private `ringsWithoutOffer` is described as requiring all of those conditions, so the expiry probably asks it again, and two rows with -1.0, meaning never, hold it to that. For the answered row the state moves to `connecting` after `noPendingCall`, and the list must still be empty 30 seconds later. The comment above that table should mention these reasons as well.

The original offer's SDP is what lets a repeated delivery be told from a renegotiation. After the offer is handed over, `pendingRemoteOffer` is empty, but `originalOfferSdp` must still hold "v=0". A reset has to clear it along with the other per-call values, otherwise a later call could mistake its own offer for a repeat. One check beside each existing group is enough.

The session used by `ringing` is also spelled out a second time in the test about my other devices, field by field. I fold both into `inCallWith`, which takes the remote user, the state and the direction. `ringing` still sets `remoteUserNumber` itself, because the other test never sets it and I do not want to change its starting point.

Everything here stays inside the test fixture and uses the existing fakes and the virtual queue, so there is no real waiting and no new include. The remaining risk is that a documented promise turns out not to hold. In that case the failing row names the case through `SCOPED_TRACE`, and the implementation or its comment needs a look rather than the expectation being relaxed.

@@ -80,15 +80,31 @@
     me().myDeviceUdid = "deskA";
     me().myAuthToken = "token";
   }
+  // How an announcement reaches the part: with the panel, or as the page's
+  // request for the call window.
+  enum class Via { panel, window };
+  // Eve's video call PUSH-9 is announced, in the light theme.
+  void announceEve(Via via) {
+    if (via == Via::panel) {
+      incoming->prepareSignalingForIncoming("4799", "Eve", false, "PUSH-9", "https://example.test/e.png", false, false,
+                                            false, false);
+    } else {
+      incoming->handleIncomingCall("4799", "Eve", false, "PUSH-9", false);
+    }
+  }
+  // The call of session PUSH-1 with `remote`, in `state`.
+  void inCallWith(const CallUser& remote, CallState::Kind state, CallDirection direction,
+                  CallType type = CallType::audio) {
+    call().callState = state;
+    call().currentSession =
+        std::make_shared<CallSession>(CallSession{"PUSH-1", direction, type, remote, state, std::nullopt});
+  }
   // A call ringing here from `userNumber` ("" while the page only guessed
   // the caller).
   void ringing(const std::string& userNumber, const std::string& name, CallType type = CallType::audio) {
-    call().callState = CallState::Kind::ringing;
+    inCallWith(CallUser{"4712", name, std::nullopt, userNumber, false}, CallState::Kind::ringing,
+               CallDirection::incoming, type);
     call().remoteUserNumber = userNumber.empty() ? "4712" : userNumber;
-    call().currentSession = std::make_shared<CallSession>(CallSession{"PUSH-1", CallDirection::incoming, type,
-                                                                      CallUser{"4712", name, std::nullopt, userNumber,
-                                                                               false},
-                                                                      CallState::Kind::ringing, std::nullopt});
   }
   NativeCallState::PerCall& call() { return life.state.call; }
   NativeCallState::Kept& me() { return life.state.kept; }
@@ -149,6 +165,8 @@
     }
     EXPECT_EQ(handedOver, 1);
     EXPECT_TRUE(incoming->answerInProgress());
+    // Still known, so that a repeat of it is no renegotiation.
+    EXPECT_EQ(incoming->originalOfferSdp(), offer().sdp.sdp);
     EXPECT_FALSE(incoming->pendingRemoteOffer());
     // Delivered again while the answer is being made: kept, not applied.
     incoming->storeOffer(offer());
@@ -232,6 +250,61 @@
     EXPECT_EQ(replay.call->pushId, "PUSH-1");
     // The slot is empty, whatever became of its call.
     EXPECT_FALSE(part.deferredIncoming());
+  }
+}
+
+// A call announced before the page handed credentials over rings once they
+// land, the way it was announced; not when it is stale or was declined by
+// then, nor over another call. Its slot is empty afterwards in every case.
+TEST_F(IncomingCallPartTest, TheParkedCallRingsTheWayItWasAnnouncedOnceCredentialsLand) {
+  struct Row {
+    const char* name;
+    Via via;
+    double credentialsAfter;
+    std::function<void(IncomingCallPartTest&)> meanwhile;
+    std::string session;  // the session here afterwards, "" for none
+  };
+  const auto nothing = [](IncomingCallPartTest&) {};
+  const std::vector<Row> rows = {
+      {"panel", Via::panel, 10.0, nothing, "PUSH-9"},
+      {"window", Via::window, 10.0, nothing, "PUSH-9"},
+      {"panel, at the last moment", Via::panel, 45.0, nothing, "PUSH-9"},
+      {"window, at the last moment", Via::window, 45.0, nothing, "PUSH-9"},
+      {"panel, stale", Via::panel, 46.0, nothing, ""},
+      {"window, stale", Via::window, 46.0, nothing, ""},
+      {"declined meanwhile", Via::panel, 10.0, [](IncomingCallPartTest& t) { t.incoming->decline(); }, ""},
+      {"another call runs", Via::panel, 10.0,
+       [](IncomingCallPartTest& t) {
+         t.ringing("4712", "Bob");
+         t.call().callState = CallState::Kind::connected;
+       },
+       "PUSH-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    me().myAuthToken.reset();
+    announceEve(row.via);
+    queue.runUntilIdle();
+    ASSERT_TRUE(incoming->deferredIncoming());
+    EXPECT_FALSE(call().currentSession) << "rings without credentials";
+    queue.advance(row.credentialsAfter);
+    row.meanwhile(*this);
+    lines.clear();
+
+    me().myAuthToken = "token";
+    incoming->replayParked();
+    queue.runUntilIdle();
+    EXPECT_FALSE(incoming->deferredIncoming());
+    const auto& session = call().currentSession;
+    EXPECT_EQ(session ? session->sessionId : std::string(), row.session);
+    const bool rang = row.session == "PUSH-9";
+    const auto has = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(has("session PUSH-9 Eve 4799 video"), rang ? 1 : 0);
+    EXPECT_EQ(has("tone ringtone"), rang ? 1 : 0);
+    EXPECT_EQ(has("socket PUSH-9"), rang ? 1 : 0);
+    EXPECT_EQ(has("open video Eve 4799 image= light incoming"), rang && row.via == Via::window ? 1 : 0);
+    EXPECT_EQ(incoming->pendingIsDarkMode(), !rang) << "the ringing call's theme";
   }
 }
 
@@ -291,6 +364,7 @@
 
   incoming->reset();
   EXPECT_FALSE(incoming->pendingRemoteOffer());
+  EXPECT_FALSE(incoming->originalOfferSdp());
   EXPECT_FALSE(incoming->captureReadyForAnswer());
   EXPECT_FALSE(incoming->answerInProgress());
   EXPECT_FALSE(incoming->offerApplied());
@@ -422,11 +496,50 @@
                             "window.__orvikResolveCallerIdentity(\"4712\");"}));
 }
 
+// Only the offer can say who a guessed caller is; from then on the page's
+// name for that caller counts.
+TEST_F(IncomingCallPartTest, ThePagesNameIsTakenOnlyOnceTheOfferNamedAGuessedCaller) {
+  ringing("", "Unknown Caller");
+  incoming->callerIdentityResolved("4712", "Eve", std::nullopt, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(who(call().currentSession->remoteUser), "4712|Unknown Caller|-|");
+  incoming->correctCallerIdentity("4712", "Bob", std::nullopt);
+  incoming->callerIdentityResolved("4712", "Bobby", std::nullopt, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(who(call().currentSession->remoteUser), "4712|Bobby|-|4712|gold");
+}
+
+TEST_F(IncomingCallPartTest, AnAnnouncementNamesTheRingingCallByItsPushIdOrItsCaller) {
+  EXPECT_FALSE(incoming->isRingingCallAnnouncement("4712", "PUSH-1")) << "no call at all";
+  struct Row {
+    const char* name;
+    CallState::Kind state;
+    std::string from;
+    std::string pushId;
+    bool named;
+  };
+  using K = CallState::Kind;
+  const std::vector<Row> rows = {
+      {"both", K::ringing, "4712", "PUSH-1", true},
+      {"its push id, another caller", K::ringing, "4799", "PUSH-1", true},
+      {"its caller, another push id", K::ringing, "4712", "PUSH-2", true},
+      {"neither", K::ringing, "4799", "PUSH-2", false},
+      // The caller counts only while the call rings.
+      {"its caller, once connected", K::connected, "4712", "PUSH-2", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fresh();
+    ringing("4712", "Bob");
+    call().callState = row.state;
+    EXPECT_EQ(incoming->isRingingCallAnnouncement(row.from, row.pushId), row.named);
+  }
+}
+
 // How an announcement is taken in, by the way it came: the panel's message
 // or a push (prepareSignalingForIncoming) rings with the panel; the page's
 // request for the call window (handleIncomingCall) rings in that window.
 TEST_F(IncomingCallPartTest, AnAnnouncementRingsIsParkedIsAnsweredBusyOrIsIgnored) {
-  enum class Via { panel, window };
   const std::string busy = R"(frame {"from":"4711_deskA","to":"4799","type":"userBusy"})";
   struct Row {
     const char* name;
@@ -481,12 +594,7 @@
     call().incomingFromPush = true;
     row.given(*this);
     lines.clear();
-    if (row.via == Via::panel) {
-      incoming->prepareSignalingForIncoming("4799", "Eve", false, "PUSH-9", "https://example.test/e.png", false, false,
-                                            false, false);
-    } else {
-      incoming->handleIncomingCall("4799", "Eve", false, "PUSH-9", false);
-    }
+    announceEve(row.via);
     queue.runUntilIdle();
     EXPECT_EQ(lines, row.lines);
     EXPECT_EQ(incoming->deferredIncoming().has_value(), row.parked);
@@ -535,9 +643,22 @@
                             "my devices rejectCall"}));
 }
 
+TEST_F(IncomingCallPartTest, AMissedCallMessageLeavesTheRingAndTheParkedCallAlone) {
+  incoming->parkAnnounced(announced("PUSH-7"));
+  ringing("4712", "Bob");
+  incoming->handleMissedCallMessage("4712", "PUSH-1");
+  incoming->handleMissedCallMessage("4712", "PUSH-7");
+  queue.runUntilIdle();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(call().callState, CallState(CallState::Kind::ringing));
+  EXPECT_TRUE(incoming->deferredIncoming());
+  EXPECT_FALSE(incoming->wasRecentlyEnded("PUSH-1"));
+}
+
 // The server has no pending call for the ring: a push's ring goes at once,
 // another after 5 s (9 s just after the page handed credentials over), unless
-// the offer came, or a later call began, meanwhile.
+// the offer came or was applied, the ring was answered, or a later call
+// began, meanwhile.
 TEST_F(IncomingCallPartTest, ARingWithoutAPendingCallGoesAfterItsGraceUnlessTheOfferCame) {
   const Strings dismissed = {"stop tone", "stop ring timer", "cleanup", "close windows"};
   struct Row {
@@ -558,6 +679,9 @@
       {"not ringing", [](IncomingCallPartTest& t) { t.call().callState = CallState::Kind::connecting; }, nothing,
        -1.0},
       {"offer in the grace", nothing, [](IncomingCallPartTest& t) { t.incoming->storeOffer(offer()); }, -1.0},
+      {"offer applied in the grace", nothing, [](IncomingCallPartTest& t) { t.life.remoteDescribed = true; }, -1.0},
+      {"answered in the grace", nothing,
+       [](IncomingCallPartTest& t) { t.call().callState = CallState::Kind::connecting; }, -1.0},
       {"later call in the grace", nothing, [](IncomingCallPartTest& t) { ++*t.life.generation; }, -1.0},
   };
   for (const auto& row : rows) {
@@ -614,11 +738,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     fresh();
-    call().callState = row.state;
-    call().currentSession = std::make_shared<CallSession>(CallSession{"PUSH-1", row.direction, CallType::audio,
-                                                                      CallUser{"4712", "Bob", std::nullopt, "4712",
-                                                                               false},
-                                                                      row.state, std::nullopt});
+    inCallWith(CallUser{"4712", "Bob", std::nullopt, "4712", false}, row.state, row.direction);
     incoming->otherDeviceActed(row.type, row.pushId);
     queue.runUntilIdle();
     EXPECT_EQ(lines, row.lines);
